When a worked example in the help has a rowspan or a points cell that cannot be read as a number, workedExamples throws a bare standard library exception. The calling test ends there, without learning which text or row is at fault. Such a value should be reported as a test failure that names the text and its row, and the remaining examples should still be read.

Both conversions in workedExamples go straight through std::stoi: one turns the rowspan of a dice cell into linesLeft, the other turns the second remaining cell of a line into points. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Neither exception is caught around those calls, so one bad cell discards the examples collected so far. The exception also carries neither the row nor the offending text. The help example tests pass a whole topic to this function, so the author of the page would have to search that topic by hand.

I want the same treatment that the neighbouring checks already give: a non-fatal gtest failure with plainText(line) in the message. A small helper, leadingNumber, wraps std::stoi, reports either exception through ADD_FAILURE and returns an empty std::optional. A single try block around the loop body would be shorter, but it could not say which of the two values was wrong. It would also skip a line before linesLeft is counted down, if the rowspan was the bad value. I keep std::stoi rather than a stricter parser because it ignores text after the number. A points cell reading "25 points" gives 25 today and must go on giving 25.

The two callers need different fallbacks. Without points there is no honest value to put in a WorkedExample, so that line is left out. A made-up 0 would probably cause a second, misleading failure in the test that compares scores. Because linesLeft is decremented before the points are read, the next line of the same roll still gets its dice. For an unreadable rowspan I fall back to one line, the same count that an absent rowspan gets. The line holding the dice is then still usable, and any further lines of that roll should be reported as lines without a roll.

Take a line whose points cell reads "n/a". Today std::stoi throws std::invalid_argument, and the function returns nothing. With the helper, the failure says that the points "n/a" do not start with a number and quotes the row, and reading goes on with the next line. With rowspan="two", the present code throws before the dice are even parsed. Afterwards the rowspan is reported, linesLeft becomes 1 and the dice are read as usual. A rowspan of "2" still gives 2, and points of "25" still give 25.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a small table with one bad points cell. It should pin down that the message contains both the text and the row, and that a good line after the bad one is still returned with the right dice. A number too large for an int deserves its own case, since it takes the other catch branch.

@@ -18,12 +18,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvoro::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// std::stoi throws when the text does not start with a number or the number does not fit an int.
+// Here either case becomes a test failure that names the text and its line, and the result is
+// empty. Text after the number is ignored, as std::stoi does: "25 points" gives 25.
+std::optional<int> leadingNumber(const std::string& text, const std::string& what,
+                                 const std::string& line) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << what << " \"" << text << "\" does not start with a number: " << line;
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << what << " \"" << text << "\" does not fit an int: " << line;
+    }
+    return std::nullopt;
+}
 
 // The single quotes make the shell take a path containing spaces as one argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -148,7 +165,9 @@
             if (!cells.empty() && attribute(cells.front(), "class") == "dice") {
                 EXPECT_EQ(linesLeft, 0) << "the roll before " << plainText(line) << " spans too many lines";
                 const std::string span = attribute(cells.front(), "rowspan");
-                linesLeft = span.empty() ? 1 : std::stoi(span);
+                // An unreadable span counts as one line, so the line with the dice is still used;
+                // further lines of that roll are then reported as having none.
+                linesLeft = span.empty() ? 1 : leadingNumber(span, "the rowspan", plainText(line)).value_or(1);
                 std::istringstream faces(plainText(cells.front().substr(cells.front().find('>') + 1)));
                 dice.assign(std::istream_iterator<int>(faces), std::istream_iterator<int>());
                 cells.erase(cells.begin());
@@ -159,7 +178,10 @@
             }
             --linesLeft;
             auto content = [](const std::string& cell) { return plainText(cell.substr(cell.find('>') + 1)); };
-            examples.push_back({dice, content(cells[0]), std::stoi(content(cells[1]))});
+            // A line with unreadable points is left out, but it has used up its share of the roll.
+            const std::optional<int> points =
+                leadingNumber(content(cells[1]), "the points", plainText(line));
+            if (points) examples.push_back({dice, content(cells[0]), *points});
         }
         EXPECT_EQ(linesLeft, 0) << "the last roll of a table spans more lines than it has";
     }
